The DSP button on the stage effects panel can show the wrong name. Passing `setDspNumberWithoutSend` the number the hidden box already holds leaves the caption as it was, even if that user DSP has been renamed or no keyboard model was known the first time. A number set before `setupEditor` is not captioned either. The name is also read from the instrument while sending is held back, and a slow read can overwrite a newer caption. The caption should match the number last passed in, and the read should not suppress sends. The box need not signal such moves.

The caption of `dspSelect` is currently a side effect. `setDspNumberWithoutSend` only calls `setCurrentIndex` on `dspSetup`, and the text is rebuilt because `setupEditor` connects `currentIndexChanged(int)` to `updateDspSelectorButtonText`. So the caption is rebuilt only when the index really changes and the connection already exists. The setter guarantees neither.

The first condition fails in ordinary use. A combo box does not emit `currentIndexChanged` when it is given the index it already has. Suppose the box stands on item 5, which the lookup maps to user DSP 4, and that DSP is then stored under a new name. The host passes 5 again, `setCurrentIndex(5)` changes nothing, no signal is emitted, and the button keeps the old name. With the new lines the same call rebuilds the caption after moving the box, so the name is read again and the new one appears.

The missing keyboard model leads to the same dead end. If 3 is passed while `currentKeyboardInfo` is still null, the slot returns early and the text stays. Once the model is set, passing 3 again has no effect today, because the box already stands on 3. When the setter rebuilds the caption itself, the second call gets past the model check and shows the label and name of user DSP 2.

The second condition, the connection, matters for a number that arrives before `setupEditor` has run. The box moves, but nothing listens, and a later call with the same number does not make up for it. Calling the slot directly from the setter removes this dependency as well, with no need for a separate catch-up step during set-up.

There is also a problem with when the name is read. `SendLevelScope` lives until the setter returns, and the slot runs synchronously inside `setCurrentIndex`, so `dataNumberAndName` is called while the container's `sendLevel` is lowered. That function reads user names from the instrument while the caller waits. Anything written to the container during that wait is stored but not sent. Whether the wait lets user input through still has to be checked, but the scope is meant to cover the move of the box, not a round trip to the instrument. I therefore close the scope straight after the move and build the caption outside it.

For that to work, the box must not trigger the slot from inside the scope. I considered dropping the `currentIndexChanged` connection altogether, but `form()` gives outside code access to the box, and a move made that way should still update the caption. A `QSignalBlocker` around `setCurrentIndex` keeps the connection for those moves and ensures that one call of the setter reads the name once rather than twice. The cost is that anything else connected to the box's index signal no longer hears about moves made through the setter. The box is hidden and serves only to hold the number, so I accept that.

Calling the slot only when the index has not changed would be a smaller fix. It would cure the repeated number, but it would leave the instrument read inside the scope in the common case where the index does change. It would also miss a changed index before the connection exists. An unconditional call after the scope handles these cases with one rule.

Because the read waits, the slot can also be overtaken. If events are processed during the wait, a second number may arrive and finish its own caption first. The outer call would then resume and write its older text over it. For example, if the read for item 2 is pending when 6 arrives, the box ends on 6 while the button shows the DSP of item 2. The slot now compares the box's current index with the one it started from and drops its text if they differ. To keep the waiting part distinct from that decision, I move the lookup and the joining of label and name into a small helper, which keeps the existing shift of one between box item and user DSP number.

The price of this behaviour is one more name read whenever the host repeats a user DSP number. That is deliberate, since the widget has no other way to learn that the name has changed. Callers today pass 0, 1 and -1. The slot's handling of the value without a current item is untouched, so -1 should probably still leave the text alone, and the existing checks should confirm it.

A test should pass the same user DSP number twice with the name changed in between and expect the new name. Another should set a number without a model, supply the model, repeat the number and expect a caption. It is also worth checking that `sendLevel` is back at its earlier value when the name is requested, and that a direct move of the box after `setupEditor` still updates the button. The comment at the top of the file describes the old chain, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Binds the reverb type to the stage setting and keeps the caption of a DSP button in step with a
  * hidden combo box. A click on the button only emits a signal; the choice comes back through
- * setDspNumberWithoutSend, which moves the box, and the box's index change then rebuilds the
- * caption. That chain exists only once setupEditor has made the connections.
+ * setDspNumberWithoutSend, which moves the box silently and then rebuilds the caption itself, also
+ * when the box already stood on that number: the DSP may have got another name since. A move of
+ * the box made any other way rebuilds the caption through the box's index change, once setupEditor
+ * has made the connections.
  */
 #include <ted/gui/editors/patch/PatchEtcEffectUnitWidget.h>
 
@@ -14,6 +16,8 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsDataContainer.h>
 
+#include <QSignalBlocker>
+
 namespace kub::ted::gui {
 
 namespace {
@@ -22,6 +26,17 @@
 using enum skpr::sysex::PsParam::Patch::Id;
 
 constexpr int kDspCategory = 16;
+
+// The caption of the user DSP at an item of the box: its number label above its name. The name is
+// read from the instrument while the caller waits, so the box may stand elsewhere afterwards.
+QString userDspCaption(int item)
+{
+    // Item 0 is taken, so the user DSPs sit one place higher in the box than their own numbers:
+    // item 5 looks up user DSP 4.
+    const QPair<QString, QString> numberAndName =
+        ped::gui::EditDataSelector::dataNumberAndName(kDspCategory, PS::User, item - 1);
+    return numberAndName.first + QLatin1Char('\n') + numberAndName.second;
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
                         SIGNAL(sent(kub::skpr::sysex::PS::Category,uint, kub::skpr::sysex::BlockNumber,uint)), this,
                         SLOT(onSentPsData(kub::skpr::sysex::PS::Category,uint, kub::skpr::sysex::BlockNumber,uint)));
     kub::checkedConnect(ui->dspSelect, SIGNAL(clicked()), this, SLOT(onDspSelectClicked()));
+    // For moves of the box made past setDspNumberWithoutSend, which keeps the box quiet and
+    // rebuilds the caption itself.
     kub::checkedConnect(ui->dspSetup, SIGNAL(currentIndexChanged(int)), this, SLOT(updateDspSelectorButtonText()));
 }
 
@@ -65,10 +82,17 @@
 
 void PatchEtcEffectUnitWidget::setDspNumberWithoutSend(int number)
 {
-    // The scope object lives until the function returns, so the index change below happens inside
-    // it.
-    data::PsDataContainer::SendLevelScope unsent(psDataContainer());
-    ui->dspSetup->setCurrentIndex(number);
+    {
+        // Only the move itself is held back from the instrument. The box keeps quiet meanwhile:
+        // its index change would rebuild the caption in here, and reading a user DSP's name waits
+        // for the instrument, with every write made during the wait left unsent.
+        data::PsDataContainer::SendLevelScope unsent(psDataContainer());
+        const QSignalBlocker quiet(ui->dspSetup);
+        ui->dspSetup->setCurrentIndex(number);
+    }
+    // Also for the number the box already held: the DSP may have been renamed, or there was no
+    // model to label it by the last time.
+    updateDspSelectorButtonText();
 }
 
 void PatchEtcEffectUnitWidget::setDspLineWithoutSend(bool on)
@@ -90,11 +114,12 @@
     }
     if (!skpr::data::currentKeyboardInfo)
         return; // no model yet to label the number by
-    // Item 0 is taken, so the user DSPs sit one place higher in the box than their own numbers:
-    // item 5 looks up user DSP 4.
-    const QPair<QString, QString> numberAndName =
-        ped::gui::EditDataSelector::dataNumberAndName(kDspCategory, PS::User, index - 1);
-    ui->dspSelect->setText(numberAndName.first + QLatin1Char('\n') + numberAndName.second);
+    const QString caption = userDspCaption(index);
+    // Another number may have come in while the name was read: the caption built for that one
+    // stays.
+    if (ui->dspSetup->currentIndex() != index)
+        return;
+    ui->dspSelect->setText(caption);
 }
 
 } // namespace kub::ted::gui
